When nailed segments are joined with spaces, compounds are picked strictly from the left. With four single-syllable words where the first two form a dictionary word and the last three form another, the first pair is hyphenated and the other two words are left loose, although one loose word and a three-word compound would cover the text better. Choose the grouping over the whole stretch so that the text falls into as few groups as possible, and keep today's grouping wherever it already does. The preedit, the commit and the learned reading all follow this grouping, so it matters.

The grouping of nailed segments is decided today by `compound_run`, which is asked about one position at a time. It collects up to `kLongestRun` segments that pass `joins_runs`, tries the longest concatenation of their `canonical` words first, and returns the first length the dictionary accepts, or 1. `spaced_join` writes that run and goes on behind it, so a decision at one position is never weighed against what it does to the segments after it.

That is where the result goes wrong. Take four single-syllable segments shown as "a", "b", "c" and "d", with no typed hyphens and no joiner, and suppose that "ab" and "bcd" are the only dictionary words among their canonical forms. At the first segment the present code tries "abcd" and "abc", fails, and accepts "ab". At the third it tries "cd", fails, and returns 1. The fourth has no partner. The text is "a-b c d": three runs, with the longer word broken up.

The better reading is "a b-c-d", which needs two runs. No local rule at the first segment can find it, because the information that favours it lies behind the second. Looking one segment ahead would repair this example but only move the problem further along, so I want the choice made over the whole sequence.

The measure I choose is the number of runs: fewer runs means that more of the text is covered by dictionary compounds. It needs nothing beyond the yes or no that `compound_hanji_exists` already gives. Weighing words by frequency would be the obvious alternative, but that function returns no frequency, and hyphenation should not hinge on ranking details.

The computation goes from the last segment to the first. For each position I keep the fewest runs that the remaining segments need, and the length of the run that achieves it. A segment alone costs one run plus whatever the next position needs; a compound of some length costs one run plus whatever the position behind it needs. With runs of at most four segments there are at most four choices per position, so this stays linear in the number of segments.

Ties need care, because most input should come out exactly as before. When two choices give the same number of runs, the longer first run wins, which is why lengths are tried in ascending order and compared with `<=`. If the left-to-right choice already reaches the minimum, its longest first run is among the best choices, and the same holds at each following run, so the new split is identical to it. Only texts where the old choice used more runs than necessary change.

The example shows the numbers. Behind the end the count is 0, the fourth segment needs 1 and the third needs 2. The second needs 1, since "bcd" covers everything from there. For the first, standing alone costs 1 plus 1, while the pair "ab" costs 1 plus 2, so it stands alone and the text becomes "a b-c-d". With only three segments, where "ab" and "bc" are both words, standing alone and taking the pair both cost 2, the pair wins the tie, and the result is "a-b c" as it is today.

I keep one entry per segment rather than a list of consecutive runs, because of the trailing-hyphen branch in `spaced_join`. When the output already ends in a hyphen, the next segment is attached directly and the position moves on by one, whatever run might start there. A list of consecutive runs would then be out of step. With an entry for each position, the writer can resume anywhere and still find the best split of what follows.

A form that ends in a hyphen does not distort the counts either. `joins_runs` rejects it, so no compound can contain it, and each split of the earlier segments has to pass through it as a run of its own. Whatever is counted behind it is the same addend for all of those splits. The segment attached after it may have an entry longer than 1, but that entry is simply not used, and the comment on that branch has to say so instead of claiming that no compound test happens.

The dictionary work changes shape. The present loop rebuilds the concatenation for each length it tries, and only at positions where a run starts. The new code tests at every position, up to three lookups each, but it grows one string as the length increases. Nailed prefixes are probably short, so I accept the additional lookups; skipping positions would mean guessing which of them matter before the counts are known.

Separating the decision from the writing also tidies `nailed_join`. Today it calls `spaced_join` in three places, and the nullable `EngineState` pointer travels through it only to reach `compound_run`. Now only the planning runs inside `with_lexicon`, and the writing takes a plain list of lengths. The read lock is therefore no longer held while the text is built, and there is still a single read for the whole join.

When nothing is installed or the lock cannot be taken, `with_lexicon` gives no result. The lengths then stay at their initial value of 1, which matches what a null pointer produces now. The early check that avoids the read should use the same candidate rule as the planning. At the moment it looks at `syllable_count` alone, so two neighbours of which one ends in a hyphen cause a read that cannot find a compound. Sharing the rule saves that read without affecting the text.

The separators inside and between runs stay as they are: `push_boundary` still gets a space between runs, hyphens typed before a member still replace the default joiner, and otherwise the joiner or "-" is written. Since the preedit, the commit and the learned reading are all built through `nailed_join`, they follow the new grouping together. One visible consequence is that nailing another segment can regroup earlier ones in the preedit. That already happens when a pair grows into a three-word compound, so I consider it acceptable.

A test should pin the overlapping case, with a dictionary holding a two-word compound and a three-word compound that shares its second word, and expect the single word followed by the longer compound. Beside it belong a tie, which must keep the left pair, and a sequence in which a form ending in a hyphen precedes a segment that could start a compound, where that segment must still be attached alone. A join with nothing installed should keep putting a space between plain segments.

@@ -1,13 +1,15 @@
 /*
  * Turns fixed segments into one text, settling whether a space, a joiner, typed hyphens or nothing
  * stands between neighbours. join_nailed_prefix_and_tail picks spaced or unspaced from the
- * settings and adds the tail; nailed_join decides whether the lexicon is needed; spaced_join walks
- * the segments run by run, with compound_run telling how many belong together. A null lexicon
- * pointer means no compound is looked up, and each segment is then its own run.
+ * settings and adds the tail; nailed_join decides whether the lexicon is needed; plan_runs splits
+ * the segments into as few runs as the dictionary allows, and spaced_join writes the runs out.
+ * Without a lexicon no compound is looked up, and each segment is then its own run.
  */
 #include "engine/composing/nailed_join.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/composing/lexicon_read.h"
 #include "engine/lexicon/continuous.h"
@@ -39,44 +41,76 @@
   return segment.syllable_count == 1 && !shown(segment, association).ends_with('-');
 }
 
-// How many segments from i form one compound: the longest run of 2 to 4 single-syllable
-// segments whose canonical words are one dictionary word; 1 when none is.
-std::size_t compound_run(std::span<const NailedSegment> segments, std::size_t i, bool association,
-                         const lexicon::handle::EngineState* lexicon) {
-  if (lexicon == nullptr) return 1;
+// How many adjacent segments from i may stand in one run: those that joins_runs lets in, at most
+// kLongestRun of them.
+std::size_t run_candidates(std::span<const NailedSegment> segments, std::size_t i,
+                           bool association) {
   std::size_t longest = 0;
   while (i + longest < segments.size() && longest < kLongestRun &&
          joins_runs(segments[i + longest], association)) {
     ++longest;
   }
-  // Longest first, so three words that form a compound win over the first two. With fewer than two
-  // candidates the loop is skipped and the answer is 1, so the caller always moves on.
-  for (std::size_t length = longest; length >= 2; --length) {
-    std::string words;
-    for (std::size_t k = 0; k < length; ++k) words += segments[i + k].canonical;
-    if (lexicon::continuous::compound_hanji_exists(words, static_cast<std::uint8_t>(length),
-                                                   lexicon->prefix_index, lexicon->dictionary)) {
-      return length;
+  return longest;
+}
+
+// Element n tells whether n segments from a given one form one dictionary word. Elements 0 and 1
+// stay false, since a compound has at least two words.
+using CompoundLengths = std::array<bool, kLongestRun + 1>;
+
+CompoundLengths compound_lengths(std::span<const NailedSegment> segments, std::size_t i,
+                                 bool association, const lexicon::handle::EngineState& lexicon) {
+  CompoundLengths found{};
+  const std::size_t candidates = run_candidates(segments, i, association);
+  std::string words;
+  for (std::size_t length = 1; length <= candidates; ++length) {
+    words += segments[i + length - 1].canonical;
+    if (length < 2) continue;
+    found[length] = lexicon::continuous::compound_hanji_exists(
+        words, static_cast<std::uint8_t>(length), lexicon.prefix_index, lexicon.dictionary);
+  }
+  return found;
+}
+
+// One entry per segment: the length of the run that starts there when the segments from it to the
+// end are split into the fewest runs. An entry holds for its position alone, so a reader may start
+// at any segment.
+std::vector<std::size_t> plan_runs(std::span<const NailedSegment> segments, bool association,
+                                   const lexicon::handle::EngineState& lexicon) {
+  std::vector<std::size_t> runs(segments.size(), 1);
+  // fewest[i] is the number of runs that the segments from i to the end need.
+  std::vector<std::size_t> fewest(segments.size() + 1, 0);
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    fewest[i] = 1 + fewest[i + 1];
+    const CompoundLengths compounds = compound_lengths(segments, i, association, lexicon);
+    for (std::size_t length = 2; length <= kLongestRun; ++length) {
+      if (!compounds[length]) continue;
+      const std::size_t needed = 1 + fewest[i + length];
+      // On a tie the longer run wins: of "ab" and "bc" over a, b, c the pair on the left stays.
+      if (needed <= fewest[i]) {
+        fewest[i] = needed;
+        runs[i] = length;
+      }
     }
   }
-  return 1;
-}
-
+  return runs;
+}
+
+// runs has one entry per segment, as plan_runs gives them; those inside a run are passed over.
 std::string spaced_join(std::span<const NailedSegment> segments, bool association,
                         const std::optional<std::string>& joiner,
-                        const lexicon::handle::EngineState* lexicon) {
+                        std::span<const std::size_t> runs) {
   std::string out;
   bool first_run = true;
   std::size_t i = 0;
   while (i < segments.size()) {
-    // A trailing hyphen already separates: "a-" then "b" gives "a-b", with no compound test and no
-    // boundary.
+    // A trailing hyphen already separates: "a-" then "b" gives "a-b", with no boundary. The entry
+    // of "b" in runs is not used: it is attached alone.
     if (!out.empty() && out.back() == '-') {
       out += shown(segments[i], association);
       ++i;
       continue;
     }
-    const std::size_t run = compound_run(segments, i, association, lexicon);
+    const std::size_t run = runs[i];
     if (!first_run) push_boundary(out, segments[i], association, " ", joiner);
     for (std::size_t k = 0; k < run; ++k) {
       const NailedSegment& member = segments[i + k];
@@ -97,11 +131,11 @@
   return out;
 }
 
-// A compound needs two adjacent single-syllable segments, so a false answer lets nailed_join skip
-// the lexicon read.
-bool has_single_syllable_neighbours(std::span<const NailedSegment> segments) {
+// A compound needs two adjacent segments that may share a run, so a false answer lets nailed_join
+// skip the lexicon read.
+bool has_compound_candidates(std::span<const NailedSegment> segments, bool association) {
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    if (segments[i].syllable_count == 1 && segments[i + 1].syllable_count == 1) return true;
+    if (run_candidates(segments, i, association) >= 2) return true;
   }
   return false;
 }
@@ -137,15 +171,16 @@
     for (const NailedSegment& segment : segments) out += shown(segment, association);
     return out;
   }
-  if (!has_single_syllable_neighbours(segments)) {
-    return spaced_join(segments, association, joiner, nullptr);
-  }
-  // One read of the lexicon for every compound test of the join.
-  auto joined = lexicon_read::with_lexicon([&](const lexicon::handle::EngineState& state) {
-    return spaced_join(segments, association, joiner, &state);
-  });
-  if (joined) return std::move(*joined);
-  return spaced_join(segments, association, joiner, nullptr);
+  // Every segment on its own, which stands when no compound is possible or no lexicon can be read.
+  std::vector<std::size_t> runs(segments.size(), 1);
+  if (has_compound_candidates(segments, association)) {
+    // One read of the lexicon for every compound test of the join; the text is written after it.
+    auto planned = lexicon_read::with_lexicon([&](const lexicon::handle::EngineState& state) {
+      return plan_runs(segments, association, state);
+    });
+    if (planned) runs = std::move(*planned);
+  }
+  return spaced_join(segments, association, joiner, runs);
 }
 
 std::pair<std::string, std::size_t> join_nailed_prefix_and_tail(
